In the TX burst and the power measurement, the channel can only be moved by one or by ten. Radio checks are normally made at the bottom, the middle and the top of a band, and getting there takes many key presses and some counting. While either test runs, keys 4, 5 and 6 should take the current band straight to its lowest, middle and highest channel, without leaving the test. Both pages should also show an L, M or H at the end of the channel row when the selected channel is one of those three. The existing keys keep their behaviour.

The two radio tests lay their own keys over the page. Star moves the channel up by ten, hash moves it down by ten, and two further keys move it by one. A channel key ends up in TxChange or RxChange with CHANGE_CHANNEL and a signed step, and both functions hand the band's current channel and that step to mat71_NextChannel. So the only question a key can ask today is "how far from here", never "which point of the band".

That is awkward for what these pages are for. A radio check is of most use at the edges and the centre of a band, because filters and amplifiers vary across it. Band 0 runs from 1 to 124. From channel 55, reaching 124 by upward steps alone takes six steps of ten and nine steps of one, so fifteen presses. Reaching channel 1 by downward steps alone takes five tens and four ones. In the TX burst each of those presses also goes through its own channel update, so the operator waits as well as counts.

The centre is worse, because nothing on the page says where it is. The operator has to know the limits of the selected band and work out the middle by hand, then repeat that after each band change. The limits are already available per band in a_matman_LimitChannelDown and a_matman_LimitChannelUp, so the program can do this itself.

I want three direct destinations: low, middle and high. Low and high are the two limits as they stand. The middle is the low limit plus half the distance, rounded down, which gives 1 + 123 / 2 = 62 for band 0. Computing it from the tables is better than adding a third table, since a separate list of centres would have to be kept in step with the limits by hand.

The main design choice is how a key tells the change functions that it names a place instead of a distance. One option is a new kind of change next to CHANGE_CHANNEL. TxChange works in steps that depend on vp_What, though, and a new kind would have to be considered at each such decision. A jump is a channel change in every respect except how the new value is found, so I keep CHANGE_CHANNEL and carry the place in the step argument.

That means reserving values of vp_Step. The channel keys use 1 and 10 in either direction, and s8 holds up to 127, so 100, 101 and 102 are free and cannot be confused with a step in use. A small helper looks at the step first. If it is one of the places, the helper returns that channel; otherwise it calls mat71_NextChannel with the same arguments as now.

I do not put this into mat71_NextChannel itself. Its header declares it as a plain channel step, and the existing tests call it directly with a band, a channel and a step. Giving it magic step values would change what a legitimate call with 100 returns. Keeping the reserved values in the file's unnamed namespace leaves that public function exactly as it is.

With the change, pressing 6 in band 0 from channel 55 stores 124 at once, pressing 4 stores 1 and pressing 5 stores 62. A step of 10 from 55 still gives 65, because it takes the old route through mat71_NextChannel. In TxChange the assignment stays inside the First() block, so a call repeated while an answer is outstanding does not move the channel again. A jump would be harmless there anyway, since going to the same place twice gives the same channel.

For the keys I choose 4, 5 and 6. They form one row of the keypad, so low, middle and high read from left to right, and neither test binds them today. MATENG_KEY_1 is 0 in the function table, so key 4 is index 3 and the other two follow. The operator notices one consequence: during these tests, the three keys now belong to the test. Before, they probably left it, as any key does that the running test has not redefined.

The bindings go next to the existing Put calls, after the keys have been saved, so restoring the page's keys on leave covers them too. I bind the same three keys in both tests. The receive side needs separate functions because RxChange, unlike TxChange, only stores the value and redraws the top row. The six new key functions can live in the unnamed namespace, since no other file needs to call them and mat71_ numbers chosen here might collide with existing ones.

A jump needs some confirmation on the screen. The channel number alone does not tell an operator that 62 is the centre, so I add a one-letter mark, L, M or H, on the channel row. Column 15 is free on both pages: "POWER 0055-090" takes 14 characters, and even a five-digit channel makes it 15, which fills columns 0 to 14. The "CHANNEL" row is shorter still.

The mark is derived from the channel, not from the key that was pressed. If the operator steps to 124 with the old keys, H appears just as it does after key 6, and after a band change the mark follows the stored channel of the new band. This also avoids another piece of state that would need resetting. On the receive page the top row is redrawn without clearing the screen, so the helper writes a blank when none of the three places matches. Otherwise an H would remain after stepping down to 123.

Both helpers index the limit tables with a band, and the callers get that band from Band(), which maps an out-of-range value to 0, so the lookups stay inside the tables. The subtraction is done in int, so channels above 0x8000 are no problem, and the result always lies between the two limits, so it fits a u16. Stepping on from a jumped-to channel starts from a value that mat71_NextChannel already accepts.

A test should drive the keys and read the stored channel and the screen. In band 0, keys 4, 5 and 6 should give 1, 62 and 124 in both tests, with L, M and H in the last column. A single step down from 124 should show 123 and a blank there. In the TX burst, the update sent after a jump should carry the new channel, and the burst should still be the running test. After leaving either test, keys 4 to 6 should have their page functions back.

@@ -75,6 +75,49 @@
 // Maps an out-of-range band to 0, which keeps the table lookups made through it within bounds.
 u8 Band() { return v_matman_RadioBand < MATMAN_NB_BANDS ? v_matman_RadioBand : 0; }
 
+// Places in a band that a channel key can go to directly. They travel in the step argument of a
+// channel change, so they lie outside the steps of 1 and 10 that the other channel keys use.
+enum : s8 { CHANNEL_LOW = 100, CHANNEL_MIDDLE = 101, CHANNEL_HIGH = 102 };
+
+// Keys 4, 5 and 6 as indexes into the function table. The keypad row reads low, middle, high from
+// left to right, in the TX burst and in the power measurement alike.
+enum : u8 { KEY_CHANNEL_LOW = MATENG_KEY_1 + 3, KEY_CHANNEL_MIDDLE, KEY_CHANNEL_HIGH };
+
+// The last column, which the channel rows of both radio pages leave free even when the channel has
+// five digits.
+enum : u8 { CHANNEL_MARK_COLUMN = TATLCD_COLUMNS - 1 };
+
+// The channel at one of the places above; the band must be a valid one. The middle is rounded
+// down: band 0 runs from 1 to 124 and gives 1 + 123 / 2 = 62.
+u16 ChannelAt(u8 vp_Band, s8 vp_Place) {
+  const u16 vl_Low = a_matman_LimitChannelDown[vp_Band];
+  const u16 vl_High = a_matman_LimitChannelUp[vp_Band];
+  if (vp_Place == CHANNEL_LOW) return vl_Low;
+  if (vp_Place == CHANNEL_HIGH) return vl_High;
+  return static_cast<u16>(vl_Low + (vl_High - vl_Low) / 2);
+}
+
+// The channel a key leads to: one of the places, whatever the current channel is, or else the
+// current channel moved by the step.
+u16 ChannelAfterKey(u8 vp_Band, s8 vp_Step) {
+  if (vp_Step == CHANNEL_LOW || vp_Step == CHANNEL_MIDDLE || vp_Step == CHANNEL_HIGH)
+    return ChannelAt(vp_Band, vp_Step);
+  return mat71_NextChannel(vp_Band, a_matman_Channel[vp_Band], vp_Step);
+}
+
+// Ends the channel row with L, M or H when the selected channel is one of the places. It looks at
+// the channel and not at the key, so a place reached in single steps is marked as well.
+void MarkChannel(u8 vp_Row) {
+  const u8 b = Band();
+  const u16 c = a_matman_Channel[b];
+  // The blank removes an earlier mark on a page that is redrawn without being cleared.
+  const char* vl_Mark = " ";
+  if (c == ChannelAt(b, CHANNEL_LOW)) vl_Mark = "L";
+  if (c == ChannelAt(b, CHANNEL_MIDDLE)) vl_Mark = "M";
+  if (c == ChannelAt(b, CHANNEL_HIGH)) vl_Mark = "H";
+  tatlcd_Write(CHANNEL_MARK_COLUMN, vp_Row, vl_Mark);
+}
+
 // Starts a test on its first call; false on later calls.
 bool First() { return v_mateng_Step == 1; }
 
@@ -187,6 +230,7 @@
   tatlcd_Clear();
   tatlcd_Write(0, 0, "ANTENNA TST");
   tatlcd_Printf(0, 2, "CHANNEL %04d", a_matman_Channel[Band()]);
+  MarkChannel(2);
   tatlcd_Printf(0, 4, "Tx Level %02d", a_matman_TxLevel[Band()]);
 }
 
@@ -196,6 +240,8 @@
   // The minus sign is part of the format, so the level is negated first: channel 55 at -90 shows
   // as "POWER 0055-090".
   tatlcd_Printf(0, 0, "POWER %04d-%03d", a_matman_Channel[Band()], -s32{a_matman_RxLevel[Band()]});
+  // Written after the row itself, so the mark is always that of the channel just drawn.
+  MarkChannel(0);
   if (vp_Refresh != 1) return;
   // Widened to s32 because the negation of -32768 does not fit in s16. The remainder by 1000 at
   // the callers keeps each figure to three digits, so the columns stay aligned.
@@ -221,7 +267,8 @@
   // it, so one key press moves the value once.
   if (First()) {
     const u8 b = Band();
-    if (vp_What == CHANGE_CHANNEL) a_matman_Channel[b] = mat71_NextChannel(b, a_matman_Channel[b], vp_Step);
+    // For a channel the step may also name a place in the band; see ChannelAfterKey.
+    if (vp_What == CHANGE_CHANNEL) a_matman_Channel[b] = ChannelAfterKey(b, vp_Step);
     if (vp_What == CHANGE_LEVEL) a_matman_TxLevel[b] = mat71_NextTxLevel(b, a_matman_TxLevel[b], vp_Step);
     // The new band brings its own stored channel and level, which is why a band change passes
     // through both requests below.
@@ -258,7 +305,7 @@
 void RxChange(u8 vp_bool, u8 vp_What, s8 vp_Step) {
   if (LeaveNow(vp_bool)) return;
   const u8 b = Band();
-  if (vp_What == CHANGE_CHANNEL) a_matman_Channel[b] = mat71_NextChannel(b, a_matman_Channel[b], vp_Step);
+  if (vp_What == CHANGE_CHANNEL) a_matman_Channel[b] = ChannelAfterKey(b, vp_Step);
   if (vp_What == CHANGE_LEVEL) mat71_NextRxLevel(&a_matman_RxLevel[b], vp_Step);
   if (vp_What == CHANGE_BAND) v_matman_RadioBand = mat71_NextBand(b, v_mateng_FrequencyBand);
   // With 0 only the top row is rewritten; the figures below still belong to the previous selection
@@ -266,6 +313,15 @@
   mat72_19DisplayRxTestParameters(0);
   mateng_KeepRunningTest();
 }
+
+// The direct channel keys. They are channel changes like the steps, so the TX ones send the same
+// request as a step does, and the RX ones send none.
+void TxChannelLow(u8 b, const t_MsgHeader*) { TxChange(b, CHANGE_CHANNEL, CHANNEL_LOW); }
+void TxChannelMiddle(u8 b, const t_MsgHeader*) { TxChange(b, CHANGE_CHANNEL, CHANNEL_MIDDLE); }
+void TxChannelHigh(u8 b, const t_MsgHeader*) { TxChange(b, CHANGE_CHANNEL, CHANNEL_HIGH); }
+void RxChannelLow(u8 b, const t_MsgHeader*) { RxChange(b, CHANGE_CHANNEL, CHANNEL_LOW); }
+void RxChannelMiddle(u8 b, const t_MsgHeader*) { RxChange(b, CHANGE_CHANNEL, CHANNEL_MIDDLE); }
+void RxChannelHigh(u8 b, const t_MsgHeader*) { RxChange(b, CHANGE_CHANNEL, CHANNEL_HIGH); }
 
 }  // namespace
 
@@ -321,6 +377,10 @@
     Put(MATENG_KEY_STAR, mat71_01TxChannelUpTen);
     Put(MATENG_KEY_HASH, mat71_10TxChannelDownTen);
     Put(MATENG_KEY_CLEAR, mat71_44TxChangeBand);
+    // Bound here, these keys change the running burst instead of leaving it.
+    Put(KEY_CHANNEL_LOW, TxChannelLow);
+    Put(KEY_CHANNEL_MIDDLE, TxChannelMiddle);
+    Put(KEY_CHANNEL_HIGH, TxChannelHigh);
     v_matman_TxInProgress = 1;
     v_mateng_TrackTest |= TRACK_TX;
     // Built once; later channel and level changes reach the running burst through the requests in
@@ -376,6 +436,10 @@
     Put(MATENG_KEY_STAR, mat71_53RxChannelUpTen);
     Put(MATENG_KEY_HASH, mat71_54RxChannelDownTen);
     Put(MATENG_KEY_CLEAR, mat71_39RxChangeBand);
+    // The same three keys as in the TX burst, so both radio tests are worked alike.
+    Put(KEY_CHANNEL_LOW, RxChannelLow);
+    Put(KEY_CHANNEL_MIDDLE, RxChannelMiddle);
+    Put(KEY_CHANNEL_HIGH, RxChannelHigh);
     v_mateng_TrackTest |= TRACK_POWER;
     v_mateng_Step = 2;
   }
